When the route test or the dispatch test for picture commands fails, the output can leave open which case failed. A wrong dialog id is reported without its command, an expected command absent from the table is passed over, and an absent palette command is dereferenced. Dispatch failures omit the dialog settings. Such failures should identify the command and the case, without a null dereference.

The route test walks over `PictureCommands()` and checks an entry against `dialogs` or `uiThread` only if its id is listed there. The check on `c.dialogId` has no message, so a mismatch prints two dialog numbers and leaves the reader to work out which command carries the wrong one. The filter also works in one direction only. If the table lacks an id that `dialogs` or `uiThread` expects, the condition is never true for that id, so these checks pass over it in silence. For a dialog command, the count of 23 operations would then probably be off, but a count names no command.

The palette check is worse, because it applies `->dialogId` directly to the result of `FindPictureCommand(ID_VIEW_PALETTE)`. The comment right below it says that an unknown id yields a null pointer which callers have to test, and this caller does not test it. If the palette entry were dropped from the table, the test would dereference null, which is undefined behaviour and most likely ends the whole test program instead of reporting one failure. With `ASSERT_NE` on the pointer first, the same situation gives the message "palette command missing from the table". The assertion leaves the test before the check of id 12345. I accept that, because the old line could not be relied on to get there either.

For the absent ids I keep the existing loop and add a lookup of each expected id after it. Turning the loop round, so that it runs over `dialogs` and `uiThread` alone, would be shorter, but then only the entry that `FindPictureCommand` returns would be checked. The present loop checks every entry with a matching id, and I do not want to weaken that. The lookups use `EXPECT_NE`, so one run reports several absent commands together.

In the dispatch test, a row is defined by its id, its state, `dialogAnswer` and `startsMeanwhile`, but the messages print less than that. Take a row with id 32817 in state 1 where `dialogAnswer` and `startsMeanwhile` are both false. A wrong return value is reported with "32817" and wrong calls with "32817 in state 1". A row with the same id and state but both flags true gets exactly the same text, so a cancelled dialog cannot be told from an operation that started meanwhile. With a `SCOPED_TRACE` that holds all four values, the first row reads "command 32817 in state 1, dialogAnswer false, startsMeanwhile false", and the second ends in true for both flags.

I prefer the trace to longer messages on the two checks because it is written once and covers both of them, so they cannot drift apart. It prints the flags under their field names, since wording such as "dialog accepted" would mislead for commands that open no dialog. The compared values and expectations stay as they are, and the new lookups only require that the expected commands exist. `FindPictureCommand` returns null just for ids that the picture window does not carry, so the lookups should pass with the table as it stands.

@@ -143,7 +143,7 @@
   for (const PictureCommand& c : PictureCommands()) {
     if (dialogs.count(c.id)) {
       EXPECT_EQ(c.route, CommandRoute::kDialogThenWorker) << c.id;
-      EXPECT_EQ(c.dialogId, dialogs.at(c.id));
+      EXPECT_EQ(c.dialogId, dialogs.at(c.id)) << "command " << c.id;
     }
     if (uiThread.count(c.id)) {
       EXPECT_EQ(c.route, CommandRoute::kUiThread) << c.id;
@@ -156,9 +156,20 @@
     }
   }
   EXPECT_EQ(operations, 23u);  // every operation code of the switch
+  // The loop above passes over an expected id that the table lacks, so each one is looked up here
+  // and reported by its number.
+  for (const auto& dialog : dialogs) {
+    EXPECT_NE(FindPictureCommand(dialog.first), nullptr)
+        << "dialog command missing from the table: " << dialog.first;
+  }
+  for (const uint32_t id : uiThread) {
+    EXPECT_NE(FindPictureCommand(id), nullptr) << "UI thread command missing from the table: " << id;
+  }
   // The palette command carries a dialog id although its route is the UI thread, so a dialog id
   // alone does not mean that a worker operation follows.
-  EXPECT_EQ(FindPictureCommand(ID_VIEW_PALETTE)->dialogId, IDD_PALETTE);
+  const PictureCommand* palette = FindPictureCommand(ID_VIEW_PALETTE);
+  ASSERT_NE(palette, nullptr) << "palette command missing from the table";
+  EXPECT_EQ(palette->dialogId, IDD_PALETTE);
   // An unknown id yields a null pointer, which callers have to test before they use the entry.
   EXPECT_EQ(FindPictureCommand(12345), nullptr);
 }
@@ -215,11 +226,16 @@
     target.state = StateAt(c.state);
     target.dialogAnswer = c.dialogAnswer;
     target.startsWhileDialogOpen = c.startsMeanwhile;
+    // Rows can share command and state and differ in the dialog settings alone, so a failure of
+    // either check below names all four.
+    SCOPED_TRACE(::testing::Message() << "command " << c.id << " in state " << c.state
+                                      << ", dialogAnswer " << c.dialogAnswer
+                                      << ", startsMeanwhile " << c.startsMeanwhile);
     // Dispatch must return true just when something was run, and an opened dialog does not count.
     // rfind with position 0 tests for a prefix: a last call of "start 32817" gives true, while
     // "dialog 132" as the last call, or no call, gives false.
-    EXPECT_EQ(DispatchPictureCommand(c.id, target), !c.calls.empty() && c.calls.back().rfind("dialog", 0) != 0) << c.id;
-    EXPECT_EQ(target.calls, c.calls) << c.id << " in state " << c.state;
+    EXPECT_EQ(DispatchPictureCommand(c.id, target), !c.calls.empty() && c.calls.back().rfind("dialog", 0) != 0);
+    EXPECT_EQ(target.calls, c.calls);
   }
 }
 
